The tests for dropped files write out the same test data many times. The CP932 bytes of 表.txt and 表示.txt, with the UTF-8 text expected for them, are spelled again in several tests. The failure message table repeats the file line in every row, and the note for an unreadable file is typed in full for each case. A reader has to compare escape sequences and long Japanese strings to see what really differs between cases. Please state these shared values once, so that each case shows what is particular to it. Every check must stay as strict as it is today.

The tests need file names whose bytes are CP932, and they use two of them: `\x95\x5c.txt`, which shows as 表.txt, and `\x95\x5c\x8e\xa6.txt`, which shows as 表示.txt. Today these bytes are written as escapes in the URI list table, the table of split names, the `NameForDisplay` check, the failure messages and the overwrite question. The UTF-8 form is typed again wherever an expectation needs it. Nothing in the code says that the two spellings belong together, so a reader has to decode the escapes at each place.

The failure table has the same problem in a stronger form. All ten rows end in `\n/d/表示.txt`, because one path goes into every call, and seven of them also begin with 燃やせませんでした。, which is the sentence passed as the first argument. What a row really says is a code and either a sentence of its own or a reason in brackets. That information sits in the middle of a long literal, between two parts that are the same from row to row.

I pair the bytes and the shown text in a small struct, `Cp932Name`, and define two constants of it, `OneKanji` and `TwoKanji`. A pair is better than four loose strings, because `TwoKanji.bytes` and `TwoKanji.shown` at the call make it plain that one is the input and the other is what must come out. The members are `std::string`, since every use but one puts a folder in front with `+`, and that does not work between a literal and a `const char*`.

I do not want to compute `shown` from `bytes` with `NameForDisplay` or `Cp932ToUtf8`. That would save one literal per name, but the expected text would then come from the conversion under test, and a fault in it could appear on both sides of a comparison and go unnoticed. Both forms therefore stay written by hand. Using a single name everywhere would be shorter still, but it would change the inputs of some checks, so I keep both names.

Sharing a constant carries a risk of its own: one wrong byte would now be wrong in all the tests. The existing cases guard against that. The URI row still has `%95%5C%8E%A6` in its input, so `TwoKanji.bytes` is compared with bytes that are spelled independently. The `NameForDisplay` check then ties those bytes to `TwoKanji.shown`, and the overwrite question does the same for `OneKanji`.

In the table of split names the struct holds `const char*` members, which cannot take `"/d/" + OneKanji.bytes` without a pointer into a temporary string. I make the three members `std::string`, so the table owns its values. The loop needs no change, because `DescribeDrop` takes a `const std::string&` and the comparisons and streamed messages work with strings as well. The remark that the second byte of 表 is a backslash stays on its row, where it explains why the case is there.

For the failures, each row keeps only the first line of the message, and the loop appends `"\n/d/" + TwoKanji.shown`. The sentence handed to `FileFailureNamingFile` becomes the local `failed`, and the bracketed rows are built from it. This also shows the rule that the comment above the test describes: rows that use `failed` put a reason after the given sentence, and rows that do not use it replace that sentence.

Two of the values show that the expectations are unchanged. For code 70 the row holds the whole of ディスクが書き込み禁止です。, a line break and /d/表示.txt today; afterwards it holds the sentence alone, and the loop adds the break and the path, which gives the same string. For `EISDIR` the new row is `failed` followed by （フォルダーです）, which becomes 燃やせませんでした。（フォルダーです） and then the same second line. The comparison is still for equality of the whole message, so text that is extra or missing would still fail the test.

One detail in that table must survive. The sentence for 53 ends in the half-width ｡, while the one for 70 ends in the full-width 。, although the words are otherwise the same. Merging these two rows or adding the full stop in the loop would break one of them. I leave both sentences complete and only take off the file line.

The first-line test has four expectations of the form （読めません：…）, and two of them, for the pipe and for `/dev/zero`, are identical. A local lambda, `unreadable`, puts the wrapper around a reason, and `notRegular` holds the note that those two cases share. For the missing file it turns 見つかりません into （読めません：見つかりません）, which is exactly the present literal. I considered a table here, but these cases carry a comment about why the device matters, and separate checks keep that comment next to its case. The wrapper is needed in this test alone, so it does not have to live at file scope.

In the overwrite question the two date stamps appear once in the arguments and once in the searched text. Naming the facts `from` and `to` lets the expectation use `from.stamp` and `to.stamp`, so it is clear which file each stamp must stand beside. The sizes 3 and 4 stay as digits in the searched text, because there they are part of the wording before ﾊﾞｲﾄ. The search still runs across the line break, so a question with the two files exchanged would still fail.

No new case is needed, since the aim is the same set of checks in a clearer form. The things to verify are that the file compiles without new includes and that all of its tests still pass. The two constants have dynamic initialisation, but they are read only inside test bodies, which run after the static objects of this file are set up, so the order of initialisation is not a concern.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A file name from an old disk: its bytes there, which are CP932, and the UTF-8 text it shows as.
+// Both are written out, so that no expectation comes from the conversion under test.
+struct Cp932Name {
+    std::string bytes;
+    std::string shown;
+};
+
+const Cp932Name OneKanji{"\x95\x5c.txt", "表.txt"};
+const Cp932Name TwoKanji{"\x95\x5c\x8e\xa6.txt", "表示.txt"};
+
 // The second argument, "box", is the name of this machine: a host part counts as local when it is
 // missing, empty, localhost or that name in either case. Percent escapes turn into raw bytes and
 // are not checked as UTF-8, so "%95%5C" gives the two bytes 0x95 0x5C of a CP932 name.
@@ -26,7 +36,7 @@
     } cases[] = {
         {"file:///home/u/a.txt\r\n", {"/home/u/a.txt"}},
         {"file:///a%20b.txt\r\nfile:///c.txt", {"/a b.txt", "/c.txt"}}, // no last CR LF
-        {"file:///%95%5C%8E%A6.txt\r\n", {"/\x95\x5c\x8e\xa6.txt"}},    // CP932 bytes
+        {"file:///%95%5C%8E%A6.txt\r\n", {"/" + TwoKanji.bytes}},       // CP932 bytes
         {"file:///%e3%81%82\n", {"/\xe3\x81\x82"}},                     // lower-case hex
         {"file://localhost/x\r\nfile://box/y\r\nfile://BOX/z\r\n", {"/x", "/y", "/z"}}, // this host
         {"file://elsewhere/x\r\n", {}}, // another host
@@ -50,15 +60,15 @@
 // "C:\TEMP\x.txt".
 TEST(DroppedFileNames, OnlyASlashSeparates) {
     const struct {
-        const char* path;
-        const char* dir;
-        const char* name;
+        std::string path;
+        std::string dir;
+        std::string name;
     } cases[] = {
         {"/home/u/a.txt", "/home/u/", "a.txt"},
         {"/a.txt", "/", "a.txt"},
         {"/home/u/a:b.txt", "/home/u/", "a:b.txt"},
         {"/home/u/C:\\TEMP\\x.txt", "/home/u/", "C:\\TEMP\\x.txt"},
-        {"/d/\x95\x5c.txt", "/d/", "\x95\x5c.txt"}, // 表: its second byte is "\"
+        {"/d/" + OneKanji.bytes, "/d/", OneKanji.bytes}, // 表: its second byte is "\"
     };
     for (const auto& c : cases) {
         const DroppedFile f = DescribeDrop(c.path);
@@ -72,7 +82,7 @@
 // UTF-8 character, so "\xb6\xc5" is taken as two half-width katakana.
 TEST(DroppedFileNames, ShowAsUtf8OrElseAsCp932) {
     EXPECT_EQ(NameForDisplay("/home/u/メモ.txt"), "/home/u/メモ.txt");
-    EXPECT_EQ(NameForDisplay("/d/\x95\x5c\x8e\xa6.txt"), "/d/表示.txt");
+    EXPECT_EQ(NameForDisplay("/d/" + TwoKanji.bytes), "/d/" + TwoKanji.shown);
     EXPECT_EQ(NameForDisplay("\xb6\xc5"), "ｶﾅ"); // half-width katakana
     // EF BF BD is U+FFFD in UTF-8. At least one such mark is asked for, not an exact number, and
     // the readable "a" has to stay in front.
@@ -85,26 +95,27 @@
 // the reason in brackets after it. A code without a text, such as 9999, still gets a general
 // reason, and the number itself is not shown.
 TEST(FileFailures, NameTheFileAndGiveNoErrorNumber) {
+    const std::string failed = "燃やせませんでした。";
     const struct {
         int code;
-        const char* text;
+        std::string firstLine;
     } cases[] = {
-        {53, "ディスクが書き込み禁止です｡\n/d/表示.txt"},
-        {70, "ディスクが書き込み禁止です。\n/d/表示.txt"},
-        {71, "ドライブの準備が出来ていません。\n/d/表示.txt"},
-        {EISDIR, "燃やせませんでした。（フォルダーです）\n/d/表示.txt"},
-        {61, "燃やせませんでした。（ディスクがいっぱいです）\n/d/表示.txt"},
-        {EFBIG, "燃やせませんでした。（ファイルが大きすぎます）\n/d/表示.txt"},
-        {EBUSY, "燃やせませんでした。（使用中です）\n/d/表示.txt"},
-        {EIO, "燃やせませんでした。（ディスクの読み書きに失敗しました）\n/d/表示.txt"},
-        {ELOOP, "燃やせませんでした。（リンクをたどれません）\n/d/表示.txt"},
-        {9999, "燃やせませんでした。（思いがけない理由です）\n/d/表示.txt"},
+        {53, "ディスクが書き込み禁止です｡"},
+        {70, "ディスクが書き込み禁止です。"},
+        {71, "ドライブの準備が出来ていません。"},
+        {EISDIR, failed + "（フォルダーです）"},
+        {61, failed + "（ディスクがいっぱいです）"},
+        {EFBIG, failed + "（ファイルが大きすぎます）"},
+        {EBUSY, failed + "（使用中です）"},
+        {EIO, failed + "（ディスクの読み書きに失敗しました）"},
+        {ELOOP, failed + "（リンクをたどれません）"},
+        {9999, failed + "（思いがけない理由です）"},
     };
     // The path goes in as CP932 bytes and has to come out as UTF-8 on the second line of the
     // message.
     for (const auto& c : cases)
-        EXPECT_EQ(FileFailureNamingFile("燃やせませんでした。", c.code, "/d/\x95\x5c\x8e\xa6.txt"),
-                  c.text)
+        EXPECT_EQ(FileFailureNamingFile(failed, c.code, "/d/" + TwoKanji.bytes),
+                  c.firstLine + "\n/d/" + TwoKanji.shown)
             << c.code;
 }
 
@@ -130,21 +141,28 @@
     // The line break is not part of the result.
     EXPECT_EQ(FirstLineOf(d.file("a.txt")), "first");
     EXPECT_EQ(FirstLineOf(d.file("empty")), "");
-    EXPECT_EQ(FirstLineOf(d.file("pipe")), "（読めません：普通のファイルではありません）");
-    EXPECT_EQ(FirstLineOf(d.path()), "（読めません：フォルダーです）");
-    EXPECT_EQ(FirstLineOf(d.file("missing")), "（読めません：見つかりません）");
+    // The note that stands in for the line, with the reason in it.
+    const auto unreadable = [](const std::string& why) { return "（読めません：" + why + "）"; };
+    const std::string notRegular = unreadable("普通のファイルではありません");
+    EXPECT_EQ(FirstLineOf(d.file("pipe")), notRegular);
+    EXPECT_EQ(FirstLineOf(d.path()), unreadable("フォルダーです"));
+    EXPECT_EQ(FirstLineOf(d.file("missing")), unreadable("見つかりません"));
     // This device never ends and holds no line break, so a search for the end of its first line
     // would not finish.
-    EXPECT_EQ(FirstLineOf("/dev/zero"), "（読めません：普通のファイルではありません）");
+    EXPECT_EQ(FirstLineOf("/dev/zero"), notRegular);
 }
 
 TEST(OverwriteQuestion, ShowsCp932NamesReadably) {
-    const std::string q = OverwriteQuestion("/d/\x95\x5c.txt", {3, "2026/01/02 03:04:05"},
-                                            "/k/\x95\x5c.txt", {4, "2026/01/02 03:04:06"}, "end");
+    const FileFacts from{3, "2026/01/02 03:04:05"};
+    const FileFacts to{4, "2026/01/02 03:04:06"};
+    const std::string q =
+        OverwriteQuestion("/d/" + OneKanji.bytes, from, "/k/" + OneKanji.bytes, to, "end");
     // The searched text runs over the line break, so name, size and time must belong to the same
     // file; a question with the two files exchanged would not match.
-    EXPECT_NE(q.find(" From : /d/表.txt\n         3ﾊﾞｲﾄ 2026/01/02 03:04:05"), std::string::npos);
-    EXPECT_NE(q.find(" TO   : /k/表.txt\n         4ﾊﾞｲﾄ 2026/01/02 03:04:06"), std::string::npos);
+    EXPECT_NE(q.find(" From : /d/" + OneKanji.shown + "\n         3ﾊﾞｲﾄ " + from.stamp),
+              std::string::npos);
+    EXPECT_NE(q.find(" TO   : /k/" + OneKanji.shown + "\n         4ﾊﾞｲﾄ " + to.stamp),
+              std::string::npos);
 }
 
 } // namespace
